In the graph test that runs a file: job below its start folder, the queued-state checks read the state straight from a lookup result. If an expected node is missing, the test dereferences null instead of failing. Make a missing node show up as an ordinary failure, and replace the run of repeated no-node checks with a single statement whose failures name the address. Every address stays checked.

The test looks up a.html, sub/b.html and later c.html with g.find, and reads ->state from the result in the same expression. LinkGraph::find gives a null pointer for an address without a node, and the test relies on that itself when it compares other lookups with nullptr. So the three positive checks are safe only while the graph behaves as expected. If a change to the rule started to refuse a.html, the first check would dereference null, and the run would probably end there without saying which address was lost. The pointer a has the same weakness, because it goes into fetched unchecked and fetched dereferences its page.

The repetition has two shapes. One is "look up an address and compare its state", which appears three times. The other is "look up an address and expect nullptr", which appears four times in a row with only the address changing. For the first shape I want a small fixture helper, stateOf, which returns the node's state as an int, or -1 when there is no node. No NodeState value is negative, so -1 cannot be mistaken for a real state. For the second shape, a loop over the four addresses is enough, with the address streamed into the failure message, since all four iterations share one source line.

I considered a helper that returns a bool for "is queued". It would also remove the null dereference, but a failure would then say only that the value was false. With stateOf the check remains an EXPECT_EQ against StateQueued, so the message still shows which state the node was in. Putting an ASSERT_NE before each state check would work too, but it would lengthen the repetition that I want to shorten.

Take a.html as the example. If the node exists and is queued, both forms compare 1 with StateQueued and pass. If the node exists but was left in StateNew, both forms report 0 against 1. If the node does not exist, the present check reads through a null pointer, whereas stateOf gives -1 and the check fails with -1 against 1. The test can then go on to sub/b.html and the refused addresses. For file:///etc/passwd the lookup still has to return nullptr; if it did not, the message would now end with that address.

The pointer a needs an ASSERT_TRUE, because the second half of the test cannot continue without that page. The helper cannot be const, because g.find is a non-const member. The expected count of 2 queued files and the check on file:///proc/self/environ remain as they are, and so do all the addresses and expected states. The comment about ../secret.txt moves to the loop, where it still explains why that address is on the list. This is test code only, so no further test is needed.

@@ -256,6 +256,12 @@
         // they resolve against the page's own address.
         ResolveLinks(page->links, own.view(), base ? base : own.view(), false, r);
         g.processLinks(*page, r);
+    }
+    // The state of the node at this address, or -1 when there is none, so that a missing node fails
+    // a check instead of crashing the test.
+    int stateOf(const char* address) {
+        ToBeOpenTN* n = g.find(address);
+        return n ? n->state : -1;
     }
     // Files and pictures both count, so a refused image link would show here too.
     size_t queued() const { return g.counters.queuedFiles + g.counters.queuedPictures; }
@@ -310,22 +316,22 @@
     fetched(page, {"a.html", "sub/b.html", "../secret.txt", "%2e%2e/secret.txt", "sub/%2e%2e%2f%2e%2e/secret.txt",
                    "file:///etc/passwd", "/etc/passwd", "file:///dev/zero", "\\\\server\\share\\x",
                    "//server/share/x"});
-    EXPECT_EQ(g.find("file:///home/u/site/a.html")->state, StateQueued);
-    EXPECT_EQ(g.find("file:///home/u/site/sub/b.html")->state, StateQueued);
-    // ../secret.txt resolves to /home/u/secret.txt, one level above the folder, so no node exists
-    // for it.
-    EXPECT_EQ(g.find("file:///home/u/secret.txt"), nullptr);
-    EXPECT_EQ(g.find("file:///etc/passwd"), nullptr);
-    EXPECT_EQ(g.find("file:///dev/zero"), nullptr);
-    EXPECT_EQ(g.find("file://server/share/x"), nullptr);
+    EXPECT_EQ(stateOf("file:///home/u/site/a.html"), StateQueued);
+    EXPECT_EQ(stateOf("file:///home/u/site/sub/b.html"), StateQueued);
+    // None of these addresses has a node. ../secret.txt resolves to /home/u/secret.txt, one level
+    // above the folder.
+    for (const char* u : {"file:///home/u/secret.txt", "file:///etc/passwd", "file:///dev/zero",
+                          "file://server/share/x"})
+        EXPECT_EQ(g.find(u), nullptr) << u;
     // Only a.html and sub/b.html count; the start no longer counts once fetched has marked it
     // done.
     EXPECT_EQ(queued(), 2u);
     // A page of the job whose base is the root gets nothing outside either.
     ToBeOpenTN* a = g.find("file:///home/u/site/a.html");
+    ASSERT_TRUE(a);
     fetched(a, {"proc/self/environ", "home/u/site/c.html"}, "file:///");
     EXPECT_EQ(g.find("file:///proc/self/environ"), nullptr);
-    EXPECT_EQ(g.find("file:///home/u/site/c.html")->state, StateQueued);
+    EXPECT_EQ(stateOf("file:///home/u/site/c.html"), StateQueued);
 }
 
 TEST_F(FileRuleGraph, ANodeOutsideNeverEntersTheQueue) {
